The remote pinning tests keep one pinning service of their own, and the add-flow test registers just that one on the node. A pin sent to the wrong service, or a status credited to the wrong one, therefore has no second service to show up at. Please cover a node with two services registered. Pins and statuses for the same CIDs should stay apart per service, a service that is down should fail only its own pin, removing the selected service in the services window should leave the other, and the add flow should pin at the chosen service and not at the other.

The test class owns a single PinningService, the member `service`, and next to it a `downEndpoint` where nothing listens. theAddFlowPinsRemotely registers that one service as "svc" and later checks that `service.pinsOf(root)` holds one pin with the expected name and the status "pinned". That shows the pin arrives. It cannot show that the pin arrives nowhere else, because the node has no other service that could hold it.

This matters because the service name is a parameter throughout the client. IpfsClient takes it in remotePinAdd and fetchRemotePinStatus, and the answering signals carry it back as their second argument. The client also keeps waiting requests separately for each service. With one registered service, a mix-up between names has little chance to surface, whereas a user with two services would notice it as a pin in the wrong place.

The smallest base for such tests is a second live PinningService, which I call `otherService`. Each object has its own endpoint and its own record of held pins, so asking both about one CID says directly which of them the node talked to. I start it in initTestCase beside the first one, and both are up before the closed port is picked.

An alternative is to register the same PinningService twice under two names. That needs no new member, but both names would then lead to one list of held pins, and the service could not tell which name a request came through. Giving one CID two different statuses would not be possible either, since a course is set per CID on a service object.

Two small helpers keep the new cases short. addBothServicesToNode registers "svc" and "other" through the existing addServiceToNode, so it is true only when the node accepts both. nodeServiceNames collects the "Service" field of each listed entry and sorts the names, because I do not want a check to depend on the order in which the node lists its services.

The central case pins two CIDs at both services with four different courses. At "svc" the first CID is "pinned" and the second is "queued"; at "other" the first is "failed" and the second is "pinning". No two of the four combinations share a status, so swapping either the service or the CID in any answer changes the result.

Before asking for statuses, that case checks what each service holds. The pin name is "at svc" or "at other", so `service.pinsOf(cid)` must give one pin named "at svc" and `otherService.pinsOf(cid)` one named "at other". This separates the two halves of the job: a pin routed wrongly fails here, before a status answer can confuse the picture.

The status requests for both services then go out one after the other without waiting in between, and the test waits for four answers. Their order is not promised, so I turn each answer into a line of service, CID and status and compare sorted lists. If the answer for the first CID at "other" were credited to "svc", the list would hold a line with "svc" and "failed" that the expected list does not have, and the comparison would print the difference.

The second case mixes a dead service with a live one. One CID goes to "down", registered at `downEndpoint`, and to "other". I expect one remotePinQueueFailed naming "down" and one remotePinQueued naming "other", in whatever order they arrive, and one pin at `otherService`. I leave the failure text alone, since this case is about which service failed and not about the reason.

The third case is about the services window. With two entries in the list, Remove has to act on the selected one. The test selects "svc" by its full item text, confirms the question, and waits for the list to shrink from two items to one. The remaining item must be "other" with its endpoint, and the node itself must list just "other". Checking the node as well matters, because the list could look right while the node had lost the wrong entry.

For the add flow I register both services in the existing test instead of adding a data row. The file name and content there are built from `destination`, so another row with "both" would produce the same root again, and the check that `service` holds exactly one pin for that root would then see two. Registering the second service up front avoids this and covers both existing rows.

In concrete terms, take the "both" row. Today the test registers "svc", finds one pin for the root of both.txt at `service`, and passes even if the window were to send the same root to a further service, because none exists. With "other" registered, the same run also requires `otherService.pinsOf(root)` to be empty, so a stray second pin fails the test. The existing checks on the name, the status and the local pin stay as they are.

Pins held by a PinningService outlive a single test, so the new cases need content of their own; otherwise a count of one could be spoiled by an earlier case. Their position matters too: any check that counts all pins of `service` would be disturbed by pins made before it, so I put the new cases late, directly before the add-flow tests. The second service keeps its default course, which is "pinned", and the new cases set courses on it per CID only, so nothing has to be reset between tests.

Two expectations rest on behaviour I infer. The services window should act on the list's current item, and the add dialog should pass on the service name typed into its field even when the node offers two. Both are probably so, given how one service is handled today, and they are exactly what these cases should pin down. The comments that speak of a single service at the top of the file, at the class and at initTestCase become wrong with a second one, so they have to follow.

@@ -1,7 +1,7 @@
 /*
- * Tests remote pinning against a real Kubo node started in a fresh home, with a PinningService on
- * loopback that the node calls as its remote service. Each test registers a service on the node,
- * either by RPC, through IpfsClient or through the services dialog. It steers the statuses the
+ * Tests remote pinning against a real Kubo node started in a fresh home, with two PinningServices
+ * on loopback that the node calls as its remote services. Each test registers one service or two,
+ * either by RPC, through IpfsClient or through the services dialog. It steers the statuses a
  * service reports with setCourse, setCourseFor or seed, then checks three things: the client's
  * signals, the pins the service holds, and the node's local recursive pins. init gives each test a
  * fresh IpfsClient and a course of "pinned", and cleanup removes every service the node lists, so
@@ -27,8 +27,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Remote pinning through a real Kubo and a pinning service of our own on loopback: Kubo's own
-// client of the Pinning Service API talks to it. Kubo's remote-pin commands work offline.
+// Remote pinning through a real Kubo and pinning services of our own on loopback: Kubo's own
+// client of the Pinning Service API talks to them. Kubo's remote-pin commands work offline.
 class TestKuboRemote : public QObject
 {
     Q_OBJECT
@@ -37,6 +37,9 @@
     // The service's endpoint and access token are what the tests register, and its requests()
     // record every call the node made to it.
     PinningService service;
+    // A second service for the tests that register two. It keeps its default course, "pinned";
+    // tests steer it with setCourseFor alone.
+    PinningService otherService;
     QString downEndpoint; // a loopback port where nothing listens
     // Holds the files written for the add dialog; initTestCase checks that it was created.
     QTemporaryDir dir;
@@ -64,6 +67,23 @@
             == 200;
     }
 
+    // Registers both pinning services: service as "svc" and otherService as "other".
+    bool addBothServicesToNode()
+    {
+        return addServiceToNode(u"svc"_s, service.endpoint(), service.accessToken())
+            && addServiceToNode(u"other"_s, otherService.endpoint(), otherService.accessToken());
+    }
+
+    // The names of the node's remote services, sorted so that no test depends on the node's order.
+    QStringList nodeServiceNames()
+    {
+        QStringList names;
+        for (const QJsonValue& entry : nodeServices(false))
+            names.append(entry[u"Service"_s].toString());
+        names.sort();
+        return names;
+    }
+
     // The reply is ignored; cleanup calls this for every listed name.
     void removeServiceFromNode(const QString& name) { node.post(u"/pin/remote/service/rm"_s, { { u"arg"_s, name } }); }
 
@@ -113,12 +133,13 @@
     }
 
 private slots:
-    // The service starts before the node, and the closed endpoint is found before either is used.
+    // Both services start before the node, and the closed endpoint is found before any is used.
     void initTestCase()
     {
         useFreshTestHome();
         QVERIFY(dir.isValid());
         QVERIFY(service.start());
+        QVERIFY(otherService.start());
         // Listening on port 0 lets the system pick a free port; closing it again leaves an
         // endpoint where nothing listens, which the "down" and "nothing listens" cases use.
         QTcpServer closed;
@@ -353,6 +374,97 @@
         QCOMPARE(received.first().at(2).toString(), status);
     }
 
+    // Two services hold the same CIDs at different statuses: each pin reaches the service it was
+    // sent to, and each answer carries the status of the service it names.
+    void keepsThePinsOfTwoServicesApart()
+    {
+        QVERIFY(addBothServicesToNode());
+        const QString first = addPinnedFile(u"first.txt"_s, "first CID held by two services");
+        const QString second = addPinnedFile(u"second.txt"_s, "second CID held by two services");
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        const QStringList cids { first, second };
+        // Four different statuses, so an answer for the wrong CID or service cannot pass.
+        service.setCourseFor(first, { u"pinned"_s });
+        service.setCourseFor(second, { u"queued"_s });
+        otherService.setCourseFor(first, { u"failed"_s });
+        otherService.setCourseFor(second, { u"pinning"_s });
+
+        QSignalSpy queued(client.get(), &IpfsClient::remotePinQueued);
+        QSignalSpy queueFailed(client.get(), &IpfsClient::remotePinQueueFailed);
+        for (const QString& cid : cids) {
+            client->remotePinAdd(cid, u"svc"_s, u"at svc"_s, true);
+            client->remotePinAdd(cid, u"other"_s, u"at other"_s, true);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(queued.count() + queueFailed.count() == 4, 30000);
+        QVERIFY2(queueFailed.isEmpty(), qPrintable(queueFailed.value(0).value(2).toString()));
+        for (const QString& cid : cids) {
+            QCOMPARE(service.pinsOf(cid).size(), 1);
+            QCOMPARE(service.pinsOf(cid).first().name, u"at svc"_s);
+            QCOMPARE(otherService.pinsOf(cid).size(), 1);
+            QCOMPARE(otherService.pinsOf(cid).first().name, u"at other"_s);
+        }
+
+        // Both services are asked before either has answered.
+        QSignalSpy received(client.get(), &IpfsClient::remotePinStatusReceived);
+        QSignalSpy failed(client.get(), &IpfsClient::remotePinStatusFailed);
+        client->fetchRemotePinStatus(cids, u"svc"_s);
+        client->fetchRemotePinStatus(cids, u"other"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(received.count() + failed.count() == 4, 30000);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(2).toString()));
+        // Sorted on both sides, since the answers may come in any order.
+        QStringList answers;
+        for (const QList<QVariant>& answer : std::as_const(received))
+            answers.append(u"%1 %2 %3"_s.arg(answer.at(1).toString(), answer.at(0).toString(), answer.at(2).toString()));
+        answers.sort();
+        QStringList expected { u"svc %1 pinned"_s.arg(first), u"svc %1 queued"_s.arg(second),
+            u"other %1 failed"_s.arg(first), u"other %1 pinning"_s.arg(second) };
+        expected.sort();
+        QCOMPARE(answers, expected);
+    }
+
+    // A service that is down fails its own pin alone: the same CID is still taken by the other.
+    void aServiceThatIsDownLeavesTheOtherItsPin()
+    {
+        QVERIFY(addServiceToNode(u"down"_s, downEndpoint, u"token"_s));
+        QVERIFY(addServiceToNode(u"other"_s, otherService.endpoint(), otherService.accessToken()));
+        const QString cid = addPinnedFile(u"half.txt"_s, "one service is down, the other is not");
+        QSignalSpy queued(client.get(), &IpfsClient::remotePinQueued);
+        QSignalSpy queueFailed(client.get(), &IpfsClient::remotePinQueueFailed);
+        client->remotePinAdd(cid, u"down"_s, QString(), true);
+        client->remotePinAdd(cid, u"other"_s, QString(), true);
+        QTRY_VERIFY_WITH_TIMEOUT(queued.count() + queueFailed.count() == 2, 30000);
+        // Argument 1 of both signals is the service.
+        QCOMPARE(queued.size(), 1);
+        QCOMPARE(queued.first().at(1).toString(), u"other"_s);
+        QCOMPARE(queueFailed.size(), 1);
+        QCOMPARE(queueFailed.first().at(1).toString(), u"down"_s);
+        QCOMPARE(otherService.pinsOf(cid).size(), 1);
+    }
+
+    // With two services listed, Remove takes the selected one and leaves the other.
+    void theServicesWindowRemovesTheSelectedService()
+    {
+        QVERIFY(addBothServicesToNode());
+        RemoteServicesDialog dialog(client.get(), nullptr);
+        dialog.show();
+        auto* list = dialog.findChild<QListWidget*>(u"serviceList"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(list->count(), 2, 30000);
+        const auto items = list->findItems(u"svc  (%1)"_s.arg(service.endpoint()), Qt::MatchExactly);
+        QCOMPARE(items.size(), 1);
+        list->setCurrentItem(items.first());
+
+        auto* removeButton = dialog.findChild<QPushButton*>(u"removeButton"_s);
+        QTRY_VERIFY(removeButton->isEnabled());
+        ModalDialogDriver::answerNext([](QWidget* modal) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal))
+                box->button(QMessageBox::Yes)->click();
+        });
+        removeButton->click();
+        QTRY_COMPARE_WITH_TIMEOUT(list->count(), 1, 30000);
+        QCOMPARE(list->item(0)->text(), u"other  (%1)"_s.arg(otherService.endpoint()));
+        QCOMPARE(nodeServiceNames(), QStringList { u"other"_s });
+    }
+
     // The add dialog's remote pin: the root goes to the service, the window follows it until the
     // service says pinned, and the local pin goes when asked to.
     void theAddFlowPinsRemotely_data()
@@ -367,7 +479,8 @@
     {
         QFETCH(QString, destination);
         QFETCH(bool, unpinLocal);
-        QVERIFY(addServiceToNode(u"svc"_s, service.endpoint(), service.accessToken()));
+        // The node knows a second service too, so a pin sent to the wrong one would show there.
+        QVERIFY(addBothServicesToNode());
         // The service walks each pin through queued, pinning and pinned, so the window has to poll
         // more than once before it sees pinned.
         service.setCourse({ u"queued"_s, u"pinning"_s, u"pinned"_s }, 300);
@@ -395,6 +508,8 @@
         QCOMPARE(held.size(), 1);
         QCOMPARE(held.first().name, u"remote "_s + destination);
         QCOMPARE(held.first().status(), u"pinned"_s);
+        // The service that was not chosen holds nothing of this add.
+        QVERIFY(otherService.pinsOf(root).isEmpty());
         // The local unpin happens after the remote pin completes, so it is awaited; when no unpin
         // is asked, the pin must still be there.
         if (unpinLocal)
